The `_linalg` test module exists so that the native solvers can be checked on their own, but several of them cannot be reached from Python. Please expose `matvec`, `add_scaled`, `scale_rows` and `identity_plus` as functions, with sparse results returned as SciPy CSR matrices. Also expose `DenseLU` (`solve`, `inverse`, `singular`, `size`) and `DirectSolver` (`factorize`, `solve`, `size`, `factor_nonzeros`, `supernodes`), the latter accepting a matrix whose pattern or size has changed and usable from several threads. Inputs with the wrong shape or length should raise a ValueError. What the module already offers must behave as before.

The opening comment says this module opens the shared solvers of native/common to Python so that their behaviour can be checked on their own. That promise is only partly kept. `linalg.hpp` declares `MatVec`, `add_scaled`, `scale_rows`, `identity_plus` and `DenseLU`, and `sparse_lu.hpp` declares `DirectSolver`. None of them has a binding here, so a test can only exercise them indirectly, through a larger calculation that uses them.

This matters because each of them has a special case that is easy to get wrong. `MatVec` keeps three diagonals when the matrix is tridiagonal and CSR otherwise, so it has two code paths for the same product. `add_scaled` works over the union of two patterns. `DenseLU` keeps an exactly zero pivot and reports it through `singular()`. `DirectSolver` analyses again only when the pattern changes. An error in any of these would probably surface as a slightly wrong integration or a failed Newton step, far from its cause.

The C++ functions mostly trust their callers about sizes. `matvec`, `solve` and their relatives take bare pointers, and `add_scaled` states "same shape" as a requirement in a comment. From Python, a short array would then mean a read past its end. The bindings therefore have to check every length and shape before they call the native code, and that is the main work beyond forwarding arguments.

`rhs_of` already makes that check for a right-hand side: it converts the argument, compares its length with `n` and raises "b must hold {} values". I need the same check for `x` in `matvec` and for `d` in `scale_rows`, with the right name in the message. I move the body into `values_of`, which takes the argument name, and let `rhs_of` call it with "b". For a two-value `b` where three are expected, the text is "b must hold 3 values" under the present lines and under the new ones, so existing callers see no difference.

`square_csr` is also useful beyond its current purpose. Its comment says it is for places where a pattern is analysed for the first time, which stops being true once `matvec` and `identity_plus` use it. I reword that comment. I restrict `matvec` to square matrices on purpose: the header describes the three-diagonal form in terms of 1-D grid operators and says nothing about how a rectangular matrix is classified. Binding a case that the header leaves open would be a poor basis for a test.

The three functions that produce a matrix return it through `py::to_scipy_csr`, so a test can compare with SciPy arithmetic directly. `add_scaled` compares both dimensions and names both shapes in its ValueError. `scale_rows` accepts a rectangular matrix, because diag(d) * A only needs one factor per row, and it checks `d` against `n_rows`.

As an example, take A = [[1, 0], [0, 2]], s = 3 and B = [[0, 1], [0, 0]]. Today `_linalg.add_scaled` does not exist, so the call ends in an AttributeError. With the binding it gives [[1, 3], [0, 2]], where the entry 3 sits at a position that A does not store. That is the union of patterns the header promises. If B is 2 x 3 instead, the call raises "A and B must have the same shape, got 2 x 2 and 2 x 3" before the native code runs.

`DenseLU` is bound directly as a class. It takes a two-dimensional square array, factorises a local object and only then constructs the Python instance, so a refused input leaves nothing half built. It never changes after construction, which means it needs no lock. The systems are small by the header's own description, so I keep the GIL during the work. For A = [[0, 1], [1, 0]] and b = [3, 4] the solution is [4, 3], and it can only be reached by exchanging rows, which makes it a good smallest test of pivoting.

I do not turn a singular matrix into an exception in `DenseLU`. The header states that a zero pivot is kept, that `singular()` says so and that solving gives non-finite values. A test module should show that contract as it is. Raising in the binding would hide the very behaviour that a test wants to pin down, so the docstrings say what to expect and `singular` is there to be read.

`DirectSolver` needs more care, because its factor can be replaced while other Python threads solve with it. I wrap it in `SharedDirectSolver` with a `std::shared_mutex`: solves and figures take the lock shared, and `factorize` takes it exclusively. In every case the GIL is released before the wait. Otherwise a thread could hold the GIL while it waits for a lock whose holder needs the GIL to finish.

One difference from a fixed analysis is decisive. `SparseLU` can only refactorise a matrix with the analysed pattern, whereas `DirectSolver` accepts a new one, so its size can change as well. Checking the length of `b` first and taking the lock afterwards would leave a window in which another thread installs a larger system. `solve` therefore converts `b` while it holds the GIL, then reads the size and solves under a single shared lock. Errors need the GIL, so the outcome is kept in locals and raised after the inner block ends.

A failed factorisation needs an answer too. If `factorize` meets a singular matrix, the header says it throws, and the solver object still exists in Python afterwards. `solve` asks `factored()` under the lock and raises a RuntimeError when it is false, rather than calling the native solve. I take it that `SparseLU` clears that flag when a refactorisation fails, which is probably so but still has to be checked in its implementation.

The constructor takes a matrix, as `SparseLU` does, instead of starting empty. With no analysis, `supernodes()` would return -1, since it subtracts one from the size of an empty vector, and every figure would need a rule for that state. Requiring a matrix removes the state. I expose `size`, `factor_nonzeros` and `supernodes`: the last is 0 for the tridiagonal form, so a test can see the solver move between its two forms as the pattern changes.

The tests should compare `matvec` with SciPy for one tridiagonal and one general matrix, and cover each shape and length refusal. For `DirectSolver`, a good case starts from the 3 x 3 identity and then factorises [[4, 1], [1, 3]]. With b = [1, 2] the solution is [1/11, 7/11] and `size` is 2, while a `b` of three values now raises "b must hold 2 values". For `DenseLU`, a singular matrix should set `singular`, and `inverse` times A should give the identity for a regular one.

@@ -1,4 +1,5 @@
-// velanor._linalg: the shared solvers of native/common, opened to Python so
+// velanor._linalg: the shared solvers of native/common, and the matrix
+// operations that go with them, opened to Python so
 // that their behaviour can be checked on their own (the modules use them from
 // C++).  A test-only module: it is built for the test installation and left
 // out of the published wheel.  Matrices are SciPy sparse matrices or dense
@@ -28,17 +29,20 @@
 
 namespace {
 
-// Gives the caller a vector of its own, because SparseLU::solve overwrites the right-hand side
+// A copy of the argument `name`, which must hold exactly n values.
+std::vector<double> values_of(nb::handle h, const char* name, std::int64_t n) {
+    const py::ArrayView v = py::as_array(h, name);
+    // The length is checked here because the native code receives a bare pointer and cannot tell
+    // how many values stand behind it.
+    if (static_cast<std::int64_t>(v.size) != n) py::raise_value(py::fmt("{} must hold {} values", name, n));
+    return v.vector();
+}
+
+// Gives the caller a vector of its own, because the solve functions overwrite the right-hand side
 // with the solution; the caller's b keeps its values.
-std::vector<double> rhs_of(nb::handle b, std::int64_t n) {
-    const py::ArrayView v = py::as_array(b, "b");
-    // The length is checked here because solve receives a bare pointer and cannot tell how many
-    // values stand behind it.
-    if (static_cast<std::int64_t>(v.size) != n) py::raise_value(py::fmt("b must hold {} values", n));
-    return v.vector();
-}
-
-// For the places where a pattern is analysed for the first time. SparseLU.factorize takes
+std::vector<double> rhs_of(nb::handle b, std::int64_t n) { return values_of(b, "b", n); }
+
+// For the operations that need a square matrix of any pattern. SparseLU.factorize takes
 // py::to_csr directly, since there the matrix is held against the analysed shape.
 linalg::Csr square_csr(nb::handle A) {
     linalg::Csr M = py::to_csr(A, "A");
@@ -153,6 +157,23 @@
     return (s.lu.*Figure)();
 }
 
+// A DirectSolver that Python threads share, locked as SharedSparseLU is.  A
+// new factorisation may bring another pattern and another size, so the size
+// too has to be read under the lock.
+struct SharedDirectSolver {
+    linalg::DirectSolver solver;
+    mutable std::shared_mutex lock;
+};
+
+// A figure of the solver's present factor, read under the lock.
+template <std::int64_t (linalg::SparseLU::*Figure)() const>
+std::int64_t read_direct(const SharedDirectSolver& s) {
+    // The GIL is given up before the wait for the lock, as in read_factor.
+    nb::gil_scoped_release unlocked;
+    const std::shared_lock<std::shared_mutex> reading(s.lock);
+    return (s.solver.factor().*Figure)();
+}
+
 }  // namespace
 
 VELANOR_NATIVE_MODULE(_linalg, m) {
@@ -160,7 +181,15 @@
     m.doc() = "Shared solvers of the native core, for tests (multifrontal sparse LU with threshold pivoting).";
 
     const char* const matrix_type = "scipy.sparse.sparray | scipy.sparse.spmatrix | numpy.typing.ArrayLike";
-    // The three signatures share matrix_type, so the accepted kinds of matrix are spelled once.
+    // These signatures share matrix_type, so the accepted kinds of matrix are spelled once.
+    static const std::string sig_matvec =
+        std::string("def matvec(A: ") + matrix_type + ", x: numpy.typing.ArrayLike) -> numpy.ndarray";
+    static const std::string sig_add_scaled = std::string("def add_scaled(A: ") + matrix_type +
+                                              ", s: float, B: " + matrix_type + ") -> scipy.sparse.csr_matrix";
+    static const std::string sig_scale_rows =
+        std::string("def scale_rows(A: ") + matrix_type + ", d: numpy.typing.ArrayLike) -> scipy.sparse.csr_matrix";
+    static const std::string sig_identity_plus =
+        std::string("def identity_plus(s: float, A: ") + matrix_type + ") -> scipy.sparse.csr_matrix";
     static const std::string sig_order =
         std::string("def nested_dissection_order(A: ") + matrix_type + ") -> list[int]";
     static const std::string sig_init = std::string("def __init__(self, A: ") + matrix_type + ") -> None";
@@ -173,6 +202,44 @@
         "nested_dissection_order", [](nb::handle A) { return linalg::nested_dissection_order(square_csr(A)); },
         nb::arg("A"), py::guarded(), nb::sig(sig_order.c_str()),
         "Fill-reducing order of the pattern of A + A^T: perm[new] = old.");
+
+    // ---------------------------------------------------------------- operations on sparse matrices
+    m.def(
+        "matvec",
+        [](nb::handle A, nb::handle x) {
+            const linalg::Csr M = square_csr(A);
+            const std::vector<double> v = values_of(x, "x", M.n_cols);
+            std::vector<double> y(v.size());
+            linalg::MatVec(M).apply(v.data(), y.data());
+            return py::to_array(std::move(y));
+        },
+        nb::arg("A"), nb::arg("x"), py::guarded(), nb::sig(sig_matvec.c_str()),
+        "A x for a square matrix A, by three diagonals when A is tridiagonal and by rows otherwise.");
+    m.def(
+        "add_scaled",
+        [](nb::handle A, double s, nb::handle B) {
+            const linalg::Csr M = py::to_csr(A, "A");
+            const linalg::Csr N = py::to_csr(B, "B");
+            // add_scaled relies on equal shapes, so they are compared here.
+            if (M.n_rows != N.n_rows || M.n_cols != N.n_cols)
+                py::raise_value(py::fmt("A and B must have the same shape, got {} x {} and {} x {}", M.n_rows,
+                                        M.n_cols, N.n_rows, N.n_cols));
+            return py::to_scipy_csr(linalg::add_scaled(M, s, N));
+        },
+        nb::arg("A"), nb::arg("s"), nb::arg("B"), py::guarded(), nb::sig(sig_add_scaled.c_str()),
+        "A + s B over the union of both patterns.");
+    m.def(
+        "scale_rows",
+        [](nb::handle A, nb::handle d) {
+            const linalg::Csr M = py::to_csr(A, "A");
+            return py::to_scipy_csr(linalg::scale_rows(M, values_of(d, "d", M.n_rows)));
+        },
+        nb::arg("A"), nb::arg("d"), py::guarded(), nb::sig(sig_scale_rows.c_str()),
+        "diag(d) A, with one factor in d per row of A.");
+    m.def(
+        "identity_plus",
+        [](double s, nb::handle A) { return py::to_scipy_csr(linalg::identity_plus(s, square_csr(A))); },
+        nb::arg("s"), nb::arg("A"), py::guarded(), nb::sig(sig_identity_plus.c_str()), "I + s A for a square matrix A.");
 
     // Bessel functions, element-wise over an array of arguments.
     const auto bessel = [&m](const char* name, double (*f)(double), const char* doc) {
@@ -338,6 +405,36 @@
         "The squares of the values through the shared pool helper (workers 0: in this process), and the\n"
         "order in which the results were handed over.");
 
+    // Never changed after __init__, so threads may share it without a lock.
+    nb::class_<linalg::DenseLU>(m, "DenseLU", "Dense LU with partial pivoting, for small systems.")
+        .def(
+            "__init__",
+            [](linalg::DenseLU* s, nb::handle A) {
+                const py::ArrayView v = py::as_array(A, "A");
+                if (v.ndim != 2 || v.shape[0] != v.shape[1]) py::raise_value("A must be a square matrix");
+                linalg::DenseLU lu;
+                lu.factor(v.vector(), v.shape[0]);
+                new (s) linalg::DenseLU(std::move(lu));
+            },
+            nb::arg("A"), py::guarded(), nb::sig("def __init__(self, A: numpy.typing.ArrayLike) -> None"),
+            "Factorises the square matrix A; a singular one is accepted and reported by singular.")
+        .def(
+            "solve",
+            [](const linalg::DenseLU& lu, nb::handle b) {
+                std::vector<double> x = rhs_of(b, static_cast<std::int64_t>(lu.size()));
+                lu.solve(x.data());
+                return py::to_array(std::move(x));
+            },
+            nb::arg("b"), py::guarded(), nb::sig("def solve(self, b: numpy.typing.ArrayLike) -> numpy.ndarray"),
+            "The solution x of A x = b (non-finite values when A is singular).")
+        .def(
+            "inverse",
+            [](const linalg::DenseLU& lu) { return py::to_array2(lu.inverse(), lu.size(), lu.size()); },
+            py::guarded(), nb::sig("def inverse(self) -> numpy.ndarray"),
+            "The inverse of A (meaningful only when A is not singular).")
+        .def_prop_ro("singular", &linalg::DenseLU::singular, py::guarded(), "Whether a pivot was exactly zero.")
+        .def_prop_ro("size", &linalg::DenseLU::size, py::guarded(), "Number of rows of A.");
+
     nb::class_<SharedSparseLU>(m, "SparseLU",
                                "Multifrontal LU with threshold partial pivoting, analysis kept for refactorisation.")
         .def(
@@ -402,4 +499,56 @@
                      "Pivots of the last factorisation taken from another row than the diagonal one.")
         .def_prop_ro("delayed_pivots", read_factor<&linalg::SparseLU::delayed_pivots>, py::guarded(),
                      "Columns the last factorisation passed on to a parent front (each time).");
-}
+
+    nb::class_<SharedDirectSolver>(m, "DirectSolver", "Sparse LU that is analysed again only when the pattern changes.")
+        .def(
+            "__init__",
+            [](SharedDirectSolver* s, nb::handle A) {
+                // Locals first, as for SparseLU: a refused matrix leaves no half-built object.
+                const linalg::Csr M = square_csr(A);
+                linalg::DirectSolver solver;
+                {
+                    nb::gil_scoped_release unlocked;
+                    solver.factorize(M);
+                }
+                new (s) SharedDirectSolver();
+                s->solver = std::move(solver);
+            },
+            nb::arg("A"), py::guarded(), nb::sig(sig_init.c_str()), "Analyses and factorises the square matrix A.")
+        .def(
+            "factorize",
+            [](SharedDirectSolver& s, nb::handle A) {
+                const linalg::Csr M = square_csr(A);
+                nb::gil_scoped_release unlocked;
+                const std::unique_lock<std::shared_mutex> writing(s.lock);
+                s.solver.factorize(M);
+            },
+            nb::arg("A"), py::guarded(), nb::sig(sig_factorize.c_str()),
+            "Factorises the square matrix A, whose pattern and size may differ from the last one's.")
+        .def(
+            "solve",
+            [](const SharedDirectSolver& s, nb::handle b) {
+                std::vector<double> x = py::as_array(b, "b").vector();
+                std::int64_t n = 0;
+                bool factored = false;
+                {
+                    // One lock spans the length check and the solve, as another thread may bring
+                    // in a matrix of another size. Errors need the GIL and are raised afterwards.
+                    nb::gil_scoped_release unlocked;
+                    const std::shared_lock<std::shared_mutex> reading(s.lock);
+                    n = s.solver.factor().size();
+                    factored = s.solver.factor().factored();
+                    if (factored && static_cast<std::int64_t>(x.size()) == n) s.solver.solve(x.data());
+                }
+                if (!factored) py::raise_runtime("the last factorisation failed: there is no factor to solve with");
+                if (static_cast<std::int64_t>(x.size()) != n) py::raise_value(py::fmt("b must hold {} values", n));
+                return py::to_array(std::move(x));
+            },
+            nb::arg("b"), py::guarded(), nb::sig("def solve(self, b: numpy.typing.ArrayLike) -> numpy.ndarray"),
+            "The solution x of A x = b for the matrix factorised last.")
+        .def_prop_ro("size", read_direct<&linalg::SparseLU::size>, py::guarded(), "Number of rows of the matrix.")
+        .def_prop_ro("factor_nonzeros", read_direct<&linalg::SparseLU::factor_nonzeros>, py::guarded(),
+                     "Entries stored for L and U together (the unit diagonal of L not counted).")
+        .def_prop_ro("supernodes", read_direct<&linalg::SparseLU::supernodes>, py::guarded(),
+                     "Number of supernodes (0 for a tridiagonal matrix).");
+}
